The launcher settings tests know only one change: the mod's arguments added to one fixed settings text. Taking those arguments out again is never tried. Neither is a settings file in which a second game keeps arguments under the same key, so a change that hits the wrong game could pass unnoticed. Please cover both. A removal should give back the earlier bytes and return a copy of what was there. When one call fails before its effect, the file should hold its old bytes after a failure and its new ones after a success. Another game's arguments should stay untouched.

The `Settings` fixture decides what these tests can express, and it is narrow. Its constructor always writes `kBefore`, and `change()` lets a test choose only what was read, because the arguments to write are fixed at `-ns` plus the `-mod` argument. A test can therefore vary the expectation that gets checked against the file, but neither the file itself nor the value that replaces the old one.

Two behaviours of `ChangeLauncherSettings` stay unguarded because of this. The first is the opposite direction, where the arguments become shorter again. If the text were spliced with a wrong length, an addition could look right while a removal left stray characters behind. The second is the choice of the value. The function promises to change one value in the file's own text, and that promise is only tested properly when another value could be mistaken for it.

Take the removal first. With the present fixture, calling `change()` with the long arguments as `read` produces a request whose `ArgumentsRead` and `Arguments` are the same text, so it asks for no difference at all. With a `removal()` helper, the request still carries the long text in `ArgumentsRead`, but `Arguments` is `-ns`. Run on a file that starts as `kAfter`, it must end as `kBefore`, and the returned copy must hold `kAfter`.

For the second game, the text has an entry `other` in front of `osi`, and both hold `-ns` under `AdditionalLaunchArguments`. Today a test could lay this text out only by overwriting the fixture's file by hand. With a constructor that takes the text, the test states it directly and expects only the `osi` value to grow. The order and the equal values are deliberate: code that took the first matching key, or the first matching value, would change `other` and fail the comparison. Comparing the whole file also catches any reformatting around the value.

I give the constructor a defaulted `text` parameter, so that every plain `Settings s;` still starts from `kBefore`. I build `removal()` on top of `change()` and replace only `Arguments`. A second parameter on `change()` would work too, but then each removal would have to repeat both argument strings, and mixing them up would be easy. The helper gives the request one name and leaves `change()` as it is for its present callers.

A removal that merely works on a healthy disk is not enough, since the promise is about failures as well. I therefore sweep it: a clean run counts the calls with `os::fault::calls(os::Op::Any)`, and then each of those calls fails once through `failCall`, on a fresh fixture every time. After an error the file must still be `kAfter`, and after a success it must be `kBefore`. Some injected failures may be tolerated, for example by a retry, so the test accepts either outcome as long as the bytes agree with it. It also requires at least one failure, because otherwise the loop would prove nothing.

On every success in that sweep I also read the file at `copy.value()` and expect `kAfter`. The function returns the copy's path on success, so a success whose copy is missing or wrong would leave the player without the old settings. I read the path only when there is no error, because `Result` stops the program when a failed call's value is read. The hook is reset before the files are read back, so that the checks themselves cannot meet an armed fault.

I keep this sweep to calls that fail before their effect. Renames that take effect and then report an error have a sweep of their own just below, and the order of the renames probably does not depend on the direction of the change. I also stay with a single fault per run: if every later call failed too, undoing a finished rename might be impossible, and the expectation would be unfair. The production code needs no change for any of this, since the new tests only hold it to what its interface already states.

@@ -23,12 +23,18 @@
     test::TempDir dir;
     std::string installer = dir / "installer";
     std::string file = dir / "appdata/Battle.net/Battle.net.config";
-    Settings() {
+    explicit Settings(const std::string& text = kBefore) {
         test::makeDirs(installer);
-        test::writeFile(file, kBefore);
+        test::writeFile(file, text);
     }
     LauncherSettingsChange change(std::string read = "-ns") const {
         return {Launcher::BattleNet, file, std::move(read), "-ns -mod Talvrin"};
+    }
+    // The way back from kAfter: the mod's arguments taken out again.
+    LauncherSettingsChange removal() const {
+        LauncherSettingsChange back = change("-ns -mod Talvrin");
+        back.Arguments = "-ns";
+        return back;
     }
     // Every copy in backups, by path.
     test::Files copies() const { return test::InstallFixture::files(installer); }
@@ -87,6 +93,37 @@
     EXPECT_GT(failed, 0);
 }
 
+// Taking the mod's arguments out again gives the earlier bytes back, and is
+// held to the same when a call fails; a success names a copy of the old bytes.
+TEST(LauncherSettingsChange, ARemovalLeavesTheOldBytesOrTheNewWhateverCallFails) {
+    uint64_t total = 0;
+    {
+        Settings s(kAfter);
+        os::fault::reset();
+        auto copy = ChangeLauncherSettings(s.installer, s.removal());
+        total = os::fault::calls(os::Op::Any);
+        os::fault::reset();
+        ASSERT_FALSE(copy.error()) << copy.error().message();
+        EXPECT_EQ(test::readFile(s.file), kBefore);
+        EXPECT_EQ(test::readFile(copy.value()), kAfter);
+    }
+    int failed = 0;
+    for (uint64_t n = 1; n <= total; ++n) {
+        Settings s(kAfter);
+        os::fault::reset();
+        os::fault::failCall(os::Op::Any, n, Error::make("injected I/O error"));
+        auto copy = ChangeLauncherSettings(s.installer, s.removal());
+        os::fault::reset();
+        EXPECT_EQ(test::readFile(s.file), copy.error() ? kAfter : kBefore) << "call " << n;
+        if (copy.error()) {
+            ++failed;
+        } else {
+            EXPECT_EQ(test::readFile(copy.value()), kAfter) << "call " << n;
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 // A rename that took effect and then reported a failure, as a disk or a
 // share may, is swept alone: no other fault of the same number comes first.
 TEST(LauncherSettingsChange, EveryRenameFailedAfterItsEffectLeavesTheOldBytesOrTheNew) {
@@ -118,6 +155,18 @@
     EXPECT_EQ(failed, static_cast<int>(renames));
 }
 
+// Another game's arguments stay, though they come first and read the same.
+TEST(LauncherSettingsChange, AnotherGamesArgumentsUnderTheSameKeyStay) {
+    const std::string other = "{\n  \"Games\": {\n    \"other\": {\"AdditionalLaunchArguments\": \"-ns\"},\n";
+    const std::string before = other + "    \"osi\": {\"AdditionalLaunchArguments\": \"-ns\"}\n  }\n}\n";
+    const std::string after = other + "    \"osi\": {\"AdditionalLaunchArguments\": \"-ns -mod Talvrin\"}\n  }\n}\n";
+    Settings s(before);
+    auto copy = ChangeLauncherSettings(s.installer, s.change());
+    ASSERT_FALSE(copy.error()) << copy.error().message();
+    EXPECT_EQ(test::readFile(s.file), after);
+    EXPECT_EQ(test::readFile(copy.value()), before);
+}
+
 // A change cut off leaves its temporary file beside the settings; the next
 // change removes it rather than refusing. Under that name a link is refused,
 // never followed or removed, and the file stays as it was.
